minimize() begins refinement knowing only which states are final. In a long chain that leads to a final state, the states before it therefore all start in one block, although their shortest accepted words differ in length. The starting partition should already tell such states apart, and keep dead states separate, so that less refinement is left. The resulting tables must stay identical.

Today minimize copies final_flags into block, so block_count is at most 2: non-final states, including the sink, get 0 and final ones get 1. That is a correct start but the weakest one possible. The comment above refine_by_rounds already names the price: a long chain would need one round per state, so the rounds stop and Hopcroft's refinement has to finish. For a chain that ends in a final state this is avoidable, because each state already differs from the others in how far it is from acceptance.

The length of the shortest accepted word is a property of a state's language, so two equivalent states always agree on it. Grouping by that length therefore never separates states that must be merged. It also refines the present start, since length 0 means exactly that the state is final. Refinement from there reaches the same coarsest partition as before. I can compute the lengths with one breadth-first search backwards from the final states over the complete table delta. The alternative of raising the limit on the rounds would only make chains pay for more passes over the table, and a special case for acyclic automata would help fewer inputs.

Take one symbol and the chain 0→1→2→3 with state 3 final, so the sink is state 4. At present block starts as 0, 0, 0, 1, 0 with block_count 2. With the new start it is 3, 2, 1, 0, 4 with block_count 5, which is already one block per state. A chain of three final states shows the limit: the present start is 1, 1, 1, 0 and the new one is 0, 0, 0, 1, the same partition under swapped numbers. Such chains gain nothing, so the comment should say that a long chain may need one round per state, not that it would.

The block numbers have to run from 0 without gaps, because the refinement probably uses them as indices. The search guarantees this: a state at length d has a successor at length d - 1. States that the search does not reach are dead and take the next number after the largest length. The sink is never final and only leads to itself, so that last block is never empty. If no state is final, the queue stays empty and everything lands in block 0 with a count of 1, as now. With k equal to 0 there are no predecessors, and only the final flags matter.

The cost is an extra predecessor array of total * k entries and one more pass for every input, and this memory is released before the rounds begin. The quotient is numbered breadth-first, so different starting block numbers should not show in the result, which callers turn straight into bytes. Tests should compare exact tables for a long chain ending in a final state, a chain of final states, an automaton with dead states next to missing transitions, one without final states, and one without symbols.

@@ -123,10 +123,50 @@
     std::vector<std::uint32_t> touched_;
 };
 
+// The starting partition: states by the length of the shortest word accepted
+// from them, found breadth-first backwards from the final states, with the
+// dead states (the sink among them) in the last block. Equivalent states
+// agree on that length, and length 0 means final, so refining from here gives
+// the same partition as refining from the final flags. Returns the number of
+// blocks.
+std::size_t start_by_distance(const std::vector<StateIndex>& delta, std::size_t k,
+                              const std::vector<std::uint8_t>& final_flags, std::vector<std::uint32_t>& block) {
+    const std::size_t total = block.size();
+    // Predecessors per target, whatever the symbol, in one array with offsets.
+    std::vector<Position> predecessor_start(total + 1, 0);
+    std::vector<StateIndex> predecessors(total * k);
+    for (const StateIndex target : delta) ++predecessor_start[static_cast<std::size_t>(target)];
+    for (std::size_t i = 1; i <= total; ++i) predecessor_start[i] += predecessor_start[i - 1];
+    for (std::size_t state = 0; state < total; ++state)
+        for (std::size_t symbol = 0; symbol < k; ++symbol)
+            predecessors[--predecessor_start[static_cast<std::size_t>(delta[state * k + symbol])]] = static_cast<StateIndex>(state);
+
+    constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
+    std::fill(block.begin(), block.end(), unreached);
+    std::vector<StateIndex> queue;
+    for (std::size_t state = 0; state < total; ++state) {
+        if (!final_flags[state]) continue;
+        block[state] = 0;
+        queue.push_back(static_cast<StateIndex>(state));
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t state = static_cast<std::size_t>(queue[head]);
+        for (Position at = predecessor_start[state]; at < predecessor_start[state + 1]; ++at) {
+            std::uint32_t& distance = block[static_cast<std::size_t>(predecessors[at])];
+            if (distance != unreached) continue;
+            distance = block[state] + 1;
+            queue.push_back(predecessors[at]);
+        }
+    }
+    const std::uint32_t dead = queue.empty() ? 0 : block[static_cast<std::size_t>(queue.back())] + 1;
+    std::replace(block.begin(), block.end(), unreached, dead);
+    return static_cast<std::size_t>(dead) + 1;
+}
+
 // Moore's rounds: each state's block becomes (its block, the blocks of its
 // targets). A round reads the table in order and the block numbers at
 // random from one small array, so it is cache friendly; on typical automata
-// a handful of rounds reaches the final partition. A long chain would need
+// a handful of rounds reaches the final partition. A long chain may need
 // one round per state, so rounds stop once one of them splits little, and
 // Hopcroft's refinement finishes from there. True when the partition is final.
 bool refine_by_rounds(const std::vector<StateIndex>& delta, std::size_t k, std::vector<std::uint32_t>& block,
@@ -262,8 +302,8 @@
 
     std::vector<std::uint8_t> final_flags(total, 0);
     for (std::size_t i = 0; i < reachable; ++i) final_flags[i] = automaton.finals[static_cast<std::size_t>(order[i])] != 0;
-    std::vector<std::uint32_t> block(final_flags.begin(), final_flags.end());
-    std::size_t block_count = *std::max_element(block.begin(), block.end()) + 1u;
+    std::vector<std::uint32_t> block(total);
+    std::size_t block_count = start_by_distance(delta, k, final_flags, block);
     if (!refine_by_rounds(delta, k, block, block_count)) refine_by_splitters(delta, k, block, block_count);
 
     // The quotient, dead block left out, blocks numbered breadth-first.
